When a value in a generic dialog is invalid, the dialog only knows that something is wrong, not where. In a long dialog the user has to look through the fields to find the one to correct. Let F8 move the focus to the next shown field with an invalid value, and Shift+F8 to the previous one. Start from the field that has the focus, continue round the ends, and pass over fields whose editor cannot take the focus. If there is no such field, the focus stays put. The initial focus and the validity answer must not change.

AllFieldsValid walks FFieldControls and returns false at the first field frame that is shown and not valid. At that moment it knows exactly which frame is at fault, but its bool result discards that. A derived dialog probably uses the answer to enable or disable a button, so the user learns that the input is refused without learning which field causes it.

The only focus help today is FocusFirstEditor, and it does not look at validity at all. It takes the first control in FFieldControls that can take the focus, tries to focus it and returns. That suits the opening of a dialog, but it gives no help once the user has typed something wrong further down.

The need is therefore a way to move through the invalid fields, and both ingredients already stand in this code. AllFieldsValid holds the test for an invalid field, and FocusFirstEditor holds the test for a control that can take the focus, plus the guarded attempt to focus it. What is missing is a walk that combines them, starting from where the user is.

I considered making FocusFirstEditor prefer an invalid field. TForm_ViewGenericEdit calls that method while it sets up its dialog, so the preference would change which field has the focus when a dialog opens. A new object may well start with required fields that are empty, and the cursor would then jump past the first field. Opening and correcting are different situations, so I leave the initial focus alone.

Focusing an invalid field automatically from AllFieldsValid would be worse. That method answers a question and may be called after each change, so moving the focus there would pull the cursor out of an editor in the middle of typing. The jump has to be something the user asks for, which points to a key. I choose F8 for forward and Shift+F8 for backward, as two QShortcut objects made in the constructor and owned by the form.

A QShortcut has window context by default, so the keys work whichever child of the dialog has the focus, and they do not act while another window is active. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused editor lets through. The connected lambdas read FFieldControls when the key is pressed, so it does not matter that the array is still empty when the constructor runs.

The validity test should exist once. If the walk had its own copy, the two could drift apart, and F8 might then find nothing in a dialog that AllFieldsValid calls invalid. I move the test into IsInvalidField, which keeps the same three conditions: the control is a field frame, IsShown is true and IsValid is false. AllFieldsValid becomes a std::none_of over the array, which also stops at the first invalid frame and yields true for an empty array.

The focus test and the focus attempt move out of FocusFirstEditor in the same way. CanTakeFocus asks a TFrame_View through CanFocusEditor, and asks any other control through isEnabled and isVisibleTo the form. FocusEditorOf keeps the try block and its catch-all. FocusFirstEditor still skips null entries before it asks anything, and it still returns after its first attempt even if that attempt throws, so its choice of control stays as it is.

The starting point of the walk comes from the form's own focusWidget. A field frame is normally not the focus widget itself, because the focus sits on an editor inside it, so IndexHolding accepts a control that either is the focus widget or is an ancestor of it. I prefer the form's focusWidget to the application-wide one because it names the child the form remembers, and it cannot return a widget of an unrelated window. If the focus is on a button or nowhere, IndexHolding returns -1.

Take four field frames at indexes 0 to 3, all able to take the focus, with 1 and 3 invalid and the focus inside 1. Today AllFieldsValid returns false, this form has no handler for F8, and FocusFirstEditor would go to index 0, which is valid. With the walk, F8 tries 2, passes over it and focuses 3. A second F8 wraps to 0, passes over it and focuses 1. Shift+F8 from 1 tries 0 and then wraps to 3.

Now take the same frames with the focus on a button. The forward walk starts from -1, so its first step lands on 0 and it stops at 1. The backward walk starts from the count, 4, so its first step computes (4 - 1 + 4) % 4, which is 3, and it stops there at once. Adding the count before taking the remainder keeps the left operand non-negative, which matters because % in C++ keeps the sign of a negative left operand.

The walk makes at most as many steps as there are controls. Starting from a focused field, the last step therefore comes back to that field, so if it is the only invalid one it is simply focused again. If no field qualifies, the loop runs out and the focus is not touched. With an empty array the loop body never runs, so the remainder by zero cannot occur.

An invalid frame whose editor cannot take the focus is passed over, because stopping there would block the way to invalid fields the user can correct. AllFieldsValid still counts such a frame, as it does now. An entry whose control has been destroyed elsewhere is a null QPointer. It reaches AsFieldFrame as null, just as it does in the present loop, and so it does not count as invalid. If the focus attempt throws, the exception is swallowed and the walk ends, which matches what FocusFirstEditor does.

A test should build a dialog with several field frames, make two of them invalid, and check that F8 visits them in order and wraps, and that Shift+F8 goes the other way. It should also cover the start from a button, a hidden invalid frame that is ignored, and a dialog with valid fields where the focus stays. Checks on FocusFirstEditor and AllFieldsValid should pass unchanged. It remains to be checked that none of the field editors uses F8 for itself. The opening comment of the file should mention the two keys, since they are the one thing here that a user operates directly.

@@ -5,6 +5,9 @@
  * value collection, focus and name lookups all work on those arrays. The create overrides empty
  * the arrays before the inherited creation, so that a build running inside it starts from empty
  * arrays and its controls are kept.
+ *
+ * F8 moves the focus to the next field whose value is invalid and Shift+F8 to the previous one, so
+ * that the user finds the field that keeps the dialog from being valid.
  */
 #include "FormViewGeneric.h"
 
@@ -15,6 +18,8 @@
 #include "ViewCommon.h"
 #include "foundation/AppStrings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -28,11 +33,77 @@
 constexpr int kFormFirstTop = 20;
 constexpr int kExtraWidth = 40;
 
+// True for a shown field frame with an invalid value. Hidden frames and controls that are not field
+// frames do not count.
+bool IsInvalidField(QWidget* control) {
+    TFrame_ViewFieldDynamic* frame = AsFieldFrame(control);
+    return frame && frame->IsShown() && !frame->IsValid();
+}
+
+bool CanTakeFocus(QWidget* control, const QWidget* form) {
+    if (auto* frame = qobject_cast<TFrame_View*>(control))
+        return frame->CanFocusEditor();
+    // isVisibleTo asks whether the control would show together with the form, so it also works
+    // before the form itself is on screen.
+    return control->isEnabled() && control->isVisibleTo(form);
+}
+
+void FocusEditorOf(QWidget* control) {
+    try {
+        if (auto* frame = qobject_cast<TFrame_View*>(control))
+            frame->FocusEditor();
+        else
+            control->setFocus();
+    } catch (...) {
+        // A control that cannot take the focus leaves it where it is.
+    }
+}
+
+// The index of the control that is the focused widget or contains it; -1 when none.
+int IndexHolding(const TWinControlArray& controls, const QWidget* focused) {
+    if (!focused)
+        return -1;
+    for (int index = 0; index < controls.size(); ++index) {
+        const QWidget* control = controls.at(index);
+        if (control && (control == focused || control->isAncestorOf(focused)))
+            return index;
+    }
+    return -1;
+}
+
+// Focuses the nearest invalid field after (step 1) or before (step -1) the focused one, going round
+// the ends. Invalid fields that cannot take the focus are passed over; without any other the focus
+// stays where it is.
+void FocusInvalidField(const QWidget* form, const TWinControlArray& controls, int step) {
+    const int count = static_cast<int>(controls.size());
+    int index = IndexHolding(controls, form->focusWidget());
+    // When no field has the focus, the first step forward reaches the first control and the first
+    // step backward the last one.
+    if (index < 0 && step < 0)
+        index = count;
+    // The focused field itself comes last.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget* control = controls.at(index);
+        if (IsInvalidField(control) && CanTakeFocus(control, form)) {
+            FocusEditorOf(control);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TForm_ViewGeneric::TForm_ViewGeneric() {
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // The form owns the shortcuts; they read the field controls only when a key is pressed.
+    auto* nextInvalid = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextInvalid, &QShortcut::activated, this,
+            [this] { FocusInvalidField(this, FFieldControls, 1); });
+    auto* previousInvalid = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousInvalid, &QShortcut::activated, this,
+            [this] { FocusInvalidField(this, FFieldControls, -1); });
 }
 
 TForm_ViewGeneric::~TForm_ViewGeneric() {
@@ -102,13 +173,8 @@
 }
 
 bool TForm_ViewGeneric::AllFieldsValid() {
-    // Hidden frames and controls that are not field frames do not count, so a form without field
-    // frames is valid.
-    for (const QPointer<QWidget>& control : FFieldControls)
-        if (TFrame_ViewFieldDynamic* frame = AsFieldFrame(control);
-            frame && frame->IsShown() && !frame->IsValid())
-            return false;
-    return true;
+    // A form without field frames is valid.
+    return std::none_of(FFieldControls.cbegin(), FFieldControls.cend(), IsInvalidField);
 }
 
 void TForm_ViewGeneric::GetFieldValues(TFieldValueArray& values) {
@@ -122,23 +188,9 @@
 
 void TForm_ViewGeneric::FocusFirstEditor() {
     for (const QPointer<QWidget>& control : FFieldControls) {
-        if (!control)
+        if (!control || !CanTakeFocus(control, this))
             continue;
-        auto* frame = qobject_cast<TFrame_View*>(control);
-        // isVisibleTo asks whether the control would show together with the form, so it also works
-        // before the form itself is on screen.
-        const bool takesFocus =
-            frame ? frame->CanFocusEditor() : control->isEnabled() && control->isVisibleTo(this);
-        if (!takesFocus)
-            continue;
-        try {
-            if (frame)
-                frame->FocusEditor();
-            else
-                control->setFocus();
-        } catch (...) {
-            // A control that cannot take the focus leaves it where it is.
-        }
+        FocusEditorOf(control);
         // The search ends here after a failed attempt too; later controls are not tried.
         return;
     }
